The rewind filmstrip and the save-state browser lose input. A gamepad button pressed and released within one pass of their loops does nothing, because the pad is read only after all waiting events are handled. In the filmstrip, keys bound to player 1's pad buttons do nothing on press, although the browser accepts them. A direction already held when the filmstrip opens also scrubs at once instead of after the usual delay. Quick gamepad taps should count in both overlays, bound keys should work in the filmstrip, and a held direction should wait. The fixed filmstrip keys and breadcrumb texts must stay as they are.

Both modal overlays run a loop of the same shape. It drains the SDL queue, ticks the self-test pad, looks at player 1's pad word, presents the frozen frame, sleeps 8 ms and starts again. In `run_filmstrip` the pad word is read once per pump, after the drain, and a press is whatever is set in `pad & ~prev`. `run_browser` does the equivalent through `host_browser_pump`, also once per pump.

The trouble is in the line `if (HandleDeviceEvent(&e)) continue;`. Gamepad events are probably consumed there, with the pad state updated as a side effect, and the loop goes straight to the next event. If a button goes down and up in the same drain, the word has returned to its old value by the time anyone reads it. A pump lasts at least the 8 ms delay plus a present, and a present that waits for vertical sync makes it longer, so a quick tap can fall inside one.

A concrete case for the filmstrip: `prev` is 0x000 and the queue holds a press and a release of Left. Today both events are handled, `pad` reads 0x000, `pressed` is 0 and the strip does not move. If the word is read after each device event, the first reading gives 0x040 and one `snes_rewind_step(-1)`. The second reading gives 0x000 and only updates the stored word, so the tap counts exactly once.

The browser already follows this rule for the keyboard. The comment in `host_browser_event` says it sees the pad word of every key event, so that a press and its release within one pump both count. Device events are simply missing from that rule, and the filmstrip does not have it at all. So I am extending an existing principle here, not inventing a new one.

The filmstrip has a second gap on the keyboard. On a key press it only calls `RewindKeyDown`, which knows Return, Space, Escape, Left and Right. A key bound to the pad's A or B never reaches `g_input_state`, so it neither commits nor closes, while in the browser the same key works as that button. Releases do go through `key_up`, so only the press half is missing.

The third problem is in the starting values. `prev` starts from the buttons already down, which is right, but `held_since` and `last_step` start at 0. Suppose the filmstrip opens at tick 5000 with Left held and the first reading comes at 5008. `pressed` is 0, yet 5008 - 0 is at least 350 and at least 90, so the strip steps immediately and goes on repeating. With both times set to 5000 at opening, the first repeat comes no earlier than 5350, as it would after a fresh press.

I could patch each loop separately, but then the per-event reading would have to be written twice, and the two loops have already drifted apart in how they treat input. I prefer one loop, `run_overlay`, driven by a small `ModalOverlay` record with the self-test phase, the generation flag, and functions for the open state, closing, events and the pad. `run_filmstrip` and `run_browser` remain as thin wrappers, so whatever starts them does not need to change.

The wrappers also keep their breadcrumbs as literal format strings, with `run_overlay` returning the number of pumps for the closing line. Putting the texts in the record would mean passing a format string that is not a literal, or assembling the message from pieces, for no benefit. This way the wording stays exactly as it is.

Filmstrip input moves into `filmstrip_pad`, which holds the previous word and the two times in `s_strip`, because plain function pointers carry no state of their own. It returns at once when the strip is closed. That matters now that it runs several times per pump: a commit in the middle of a drain must not be followed by a step. The order of the A and B tests stays, so A still wins when both appear in one reading.

Arrow keys need care. Left and Right already step through `RewindKeyDown`, also on keyboard repeats, and they are often bound to the pad's directions as well. Putting them into the pad word too would step twice for one press and add the pad's own repeat on top, so `filmstrip_event` leaves those two keys out of the word. Any other key bound to a seat 1 button goes through `host_apply_pad_command` on its first press, and keyboard repeats are skipped because they are not new presses.

Return, Space and Escape may be bound to pad buttons too. They act first as filmstrip keys, and their bit is set afterwards. By then the strip is normally closed, so the guard in `filmstrip_pad` stops a second action. The bit is then part of what `host_held_pad_bits` reports, and `overlay_closed` adds it to the release mask. That is the treatment a held pad button already gets, and it should keep the closing key from reaching the game as a fresh button press.

For the browser, the extra reading goes through `host_browser_pump`, the same call the loop makes at the end of each pump. It runs after a device event only while the browser is still open. Reading an unchanged word twice should be harmless, since a key event bound to a seat 1 button already causes one reading and the pump another. The reading at the end stays unconditional, as it is now, and the timed repeats of a held direction still depend on it.

Some behaviour should visibly stay put. A quit event still clears `*running`, sets the same exit reason and closes the overlay. The drain still runs to the end of the queue after a close. The filmstrip still takes over the current state generation when it closes, and the browser still does not, so that a load from it is noticed. The self-test tick keeps its place between the drain and the last pad reading. One thing to check by hand is a stick resting near its deadzone, because a brief crossing within one drain now counts as a press.

A test should queue a gamepad press and release before a single pump and expect one step in the filmstrip and one move in the browser. It should press a key bound to A in the filmstrip and expect a commit, and press the Left arrow while it is bound to the pad's Left and expect one step, not two. For the opening case, it should hold Left before the filmstrip opens and expect no step until 350 ms have passed, then repeats at least 90 ms apart.

@@ -28,10 +28,11 @@
 
 // Runs the two modal overlays, draws the on-screen display into pictures, and drives scripted
 // self-tests of both. host_features_overlays turns a gesture or hotkey into an open overlay and
-// stays in that overlay's loop until it closes; each pump there handles SDL events, feeds the pad
-// word to the overlay and presents through PresentFrozenWithOverlay. begin_overlay and
-// overlay_closed bracket both loops and share the modal flag, the audio pause and the release
-// mask. The drills take their frame numbers from the environment, and the pad drill works a
+// stays in run_overlay until it closes; each pump there handles SDL events, has the overlay read
+// the pad word after each device event and once more before the picture, and presents through
+// PresentFrozenWithOverlay. begin_overlay and overlay_closed bracket that loop and share the modal
+// flag, the audio pause and the release mask.
+// The drills take their frame numbers from the environment, and the pad drill works a
 // virtual joystick whose buttons OverlaySelftestPadTick moves while a loop has control.
 void host_frozen_frame(const u32 **pixels, i32 *w, i32 *h);  // presentation.cpp
 
@@ -41,6 +42,8 @@
 // Passed to snes_savestate_menu_poll_open in place of a real pad word, so the hotkey and the
 // drills open the browser through the gesture's own path.
 constexpr u32 kBrowserChord = 0x804;
+// Auto-repeat of a direction held in the filmstrip: the wait after the press, then the interval.
+constexpr u32 kStripRepeatDelayMs = 350, kStripRepeatMs = 90;
 
 // Overlay self-test state.
 SDL_Joystick *g_selftest_pad;
@@ -125,7 +128,7 @@
   host_audio_reset_buffering();
   host_audio_pause(g_paused);
   // The filmstrip takes over the current generation here, so its own commit does not count as a
-  // change later; the browser passes false to have its load noticed.
+  // change later; kBrowser has the flag off, to have its load noticed.
   if (refresh_generation) g_state_generation = RtlStateGeneration();
   g_overlay_release_mask |= pad;
   host_after_state_change();
@@ -139,96 +142,137 @@
   if (g_selftest_pad) g_selftest_pad_phase = phase;
 }
 
+// A modal overlay as run_overlay drives it.
+struct ModalOverlay {
+  int phase;                // as in g_selftest_pad_phase
+  bool refresh_generation;  // passed on to overlay_closed
+  int (*is_open)();
+  void (*close)();
+  // Takes the events that are neither device events nor a quit.
+  bool (*event)(const SDL_Event &e, u32 ticks_ms);
+  // Reads player 1's pad word as it stands at the call.
+  void (*pad)(u32 ticks_ms);
+};
+
+// Runs an open overlay until it closes or the program is asked to quit; returns the pumps it took.
+u32 run_overlay(const ModalOverlay &overlay, bool *running, const char **exit_reason) {
+  begin_overlay(overlay.phase);
+  u32 pumps = 0;
+  while (overlay.is_open() && *running) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (HandleDeviceEvent(&e)) {
+        // Read here and not only once per pump, so that a button pressed and released within one
+        // pump counts.
+        if (overlay.is_open()) overlay.pad(SDL_GetTicks());
+        continue;
+      }
+      if (e.type == SDL_QUIT) {
+        *running = false;
+        *exit_reason = "SDL_QUIT event";
+        overlay.close();
+      } else {
+        overlay.event(e, SDL_GetTicks());
+      }
+    }
+    OverlaySelftestPadTick(pumps);
+    // Once more without an event, for what goes by the clock: a held direction repeats.
+    overlay.pad(SDL_GetTicks());
+    if (overlay.is_open()) PresentFrozenWithOverlay();
+    // Keeps the loop from spinning and sets a floor under the self-test's pump counts: 40 pumps
+    // last at least 320 ms.
+    SDL_Delay(8);
+    pumps++;
+  }
+  overlay.close();
+  overlay_closed(host_held_pad_bits(), overlay.refresh_generation);
+  return pumps;
+}
+
+// What the filmstrip remembers from one reading of the pad to the next.
+struct FilmstripPad {
+  u32 prev;        // the word at the last reading
+  u32 held_since;  // when a direction was last pressed
+  u32 last_step;   // when the pad last stepped, by a press or a repeat
+};
+FilmstripPad s_strip;
+
+void filmstrip_pad(u32 ticks_ms) {
+  // An earlier event of the same pump, or the self-test, may have closed it.
+  if (!snes_rewind_is_open()) return;
+  const u32 pad = overlay_pad_word();
+  // Only bits that went from up to down since the last reading; a held button acts once, except
+  // for the direction repeat below.
+  const u32 pressed = pad & ~s_strip.prev;
+  s_strip.prev = pad;
+  if (pressed & kPadLeft) snes_rewind_step(-1);
+  if (pressed & kPadRight) snes_rewind_step(+1);
+  const u32 dirs = pad & (kPadLeft | kPadRight);
+  // Auto-repeat for one direction held alone: pressed at 1000, it steps at 1000, 1350 and 1440,
+  // each rounded up to the next reading. With Left and Right both down nothing repeats.
+  if (pressed & dirs) {
+    s_strip.held_since = s_strip.last_step = ticks_ms;
+  } else if ((dirs == kPadLeft || dirs == kPadRight) &&
+             ticks_ms - s_strip.held_since >= kStripRepeatDelayMs &&
+             ticks_ms - s_strip.last_step >= kStripRepeatMs) {
+    snes_rewind_step(dirs == kPadLeft ? -1 : +1);
+    s_strip.last_step = ticks_ms;
+  }
+  // A is tested first, so A and B found pressed in the same reading commit.
+  if (pressed & kPadA)
+    snes_rewind_commit();
+  else if (pressed & kPadB)
+    snes_rewind_close();
+}
+
+bool filmstrip_event(const SDL_Event &e, u32 ticks_ms) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  const int key = e.key.keysym.sym;
+  if (e.type == SDL_KEYUP) {
+    key_up(e);
+  } else {
+    // Key repeats are not filtered out, so a held arrow key steps at the keyboard's repeat rate,
+    // apart from the pad timing.
+    RewindKeyDown(key);
+    // Any other key bound to a button of seat 1 works as that button. The arrow keys have stepped
+    // already and would step twice through the pad word.
+    const int cmd = FindCmdForSdlKey(key, e.key.keysym.mod);
+    if (key != SDLK_LEFT && key != SDLK_RIGHT && !e.key.repeat && CmdIsSeat1Button(cmd))
+      host_apply_pad_command(&g_input_state, cmd, true);
+  }
+  filmstrip_pad(ticks_ms);
+  return true;
+}
+
+constexpr ModalOverlay kFilmstrip = {
+    2, true, snes_rewind_is_open, snes_rewind_close, filmstrip_event, filmstrip_pad};
+// A load from the browser is seen as a generation change next iteration.
+constexpr ModalOverlay kBrowser = {1,
+                                   false,
+                                   snes_savestate_menu_is_open,
+                                   snes_savestate_menu_close,
+                                   host_browser_event,
+                                   host_browser_pump};
+
 void run_filmstrip(bool *running, const char **exit_reason) {
   host_report_breadcrumb(
       "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right "
       "scrub, A or Enter commits)");
-  begin_overlay(2);
   // Starts from the buttons already down, so the chord that opened the filmstrip does not count as
-  // a fresh press in the first pump.
-  u32 prev = overlay_pad_word();
-  u32 held_since = 0, last_step = 0;
-  u32 pumps = 0;
-  while (snes_rewind_is_open() && *running) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (HandleDeviceEvent(&e)) continue;
-      if (e.type == SDL_QUIT) {
-        *running = false;
-        *exit_reason = "SDL_QUIT event";
-        snes_rewind_close();
-      } else if (e.type == SDL_KEYDOWN) {
-        // Key repeats are not filtered out, so a held arrow key steps at the keyboard's repeat
-        // rate, apart from the pad timing below.
-        RewindKeyDown(e.key.keysym.sym);
-      } else if (e.type == SDL_KEYUP) {
-        key_up(e);
-      }
-    }
-    OverlaySelftestPadTick(pumps);
-    const u32 pad = overlay_pad_word();
-    // Only bits that went from up to down since the last pump; a held button acts once, except for
-    // the direction repeat below.
-    const u32 pressed = pad & ~prev;
-    const u32 now = SDL_GetTicks();
-    if (pressed & kPadLeft) snes_rewind_step(-1);
-    if (pressed & kPadRight) snes_rewind_step(+1);
-    if (pressed & (kPadLeft | kPadRight)) held_since = last_step = now;
-    const u32 dirs = pad & (kPadLeft | kPadRight);
-    // Auto-repeat for one direction held alone: the first repeat comes 350 ms after the press,
-    // then one every 90 ms. Pressed at 1000, it steps at 1000, 1350 and 1440, each rounded up to
-    // the next pump. With Left and Right both down nothing repeats.
-    if ((dirs == kPadLeft || dirs == kPadRight) && !(pressed & dirs) && now - held_since >= 350 &&
-        now - last_step >= 90) {
-      snes_rewind_step(dirs == kPadLeft ? -1 : +1);
-      last_step = now;
-    }
-    // A is tested first, so A and B pressed in the same pump commit.
-    if (pressed & kPadA)
-      snes_rewind_commit();
-    else if (pressed & kPadB)
-      snes_rewind_close();
-    prev = pad;
-    if (snes_rewind_is_open()) PresentFrozenWithOverlay();
-    // Keeps the loop from spinning and sets a floor under the self-test's pump counts: 40 pumps
-    // last at least 320 ms.
-    SDL_Delay(8);
-    pumps++;
-  }
-  snes_rewind_close();
-  overlay_closed(host_held_pad_bits(), true);
+  // a fresh press, and from the present time, so a direction already held waits before it repeats.
+  const u32 now = SDL_GetTicks();
+  s_strip = {overlay_pad_word(), now, now};
+  const u32 pumps = run_overlay(kFilmstrip, running, exit_reason);
   host_report_breadcrumb("rewind filmstrip CLOSED after %u pumps - guest resuming", pumps);
 }
 
-// Same frame as run_filmstrip, but edges and repeats are left to the browser, which gets the whole
-// pad word and the clock from host_browser_event and host_browser_pump.
+// Edges and repeats are left to the browser, which gets the whole pad word and the clock from
+// host_browser_event and host_browser_pump.
 void run_browser(bool *running, const char **exit_reason) {
   host_report_breadcrumb(
       "save-state browser OPEN - guest frozen until it closes (pad B, or Escape/Backspace on the "
       "keyboard)");
-  begin_overlay(1);
-  u32 pumps = 0;
-  while (snes_savestate_menu_is_open() && *running) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (HandleDeviceEvent(&e)) continue;
-      if (e.type == SDL_QUIT) {
-        *running = false;
-        *exit_reason = "SDL_QUIT event";
-        snes_savestate_menu_close();
-      } else {
-        host_browser_event(e, SDL_GetTicks());
-      }
-    }
-    OverlaySelftestPadTick(pumps);
-    host_browser_pump(SDL_GetTicks());
-    if (snes_savestate_menu_is_open()) PresentFrozenWithOverlay();
-    SDL_Delay(8);
-    pumps++;
-  }
-  snes_savestate_menu_close();
-  // A load from the browser is seen as a generation change next iteration.
-  overlay_closed(host_held_pad_bits(), false);
+  const u32 pumps = run_overlay(kBrowser, running, exit_reason);
   host_report_breadcrumb("save-state browser CLOSED after %u pumps - guest resuming", pumps);
 }
 
@@ -247,6 +291,7 @@
   }
   // The browser sees the pad word of every key event, not only the word at
   // the next pump: a press and its release within one pump both count.
+  // run_overlay does the same for device events.
   if (CmdIsSeat1Button(cmd) && snes_savestate_menu_is_open())
     snes_savestate_menu_poll_nav(overlay_pad_word(), ticks_ms);
   // True for every key event, bound or not; other event types were turned away at the top.
